The code behind the file and folder choosers is harder to follow than its job requires. The expansion of filter patterns is a nested loop with an early continue that converts the same text to upper case twice. The column layout of the file list is written out in the middle of a dialog's general set-up. The folder chooser also checks for a cancelled result that the path helper already handles. Please simplify these three spots so that each step can be read by itself. The choosers must behave exactly as they do today.

I want the chooser code to read as a sequence of steps, without changing what any chooser shows or returns. Three spots stand in the way: the inner loop of `NameFilters`, the tail of `SetUpFileDialog`, and the return of `BrowseFolder`. None of them is wrong. Each one makes the reader work through detail that either belongs in a function of its own or is not needed.

In `NameFilters`, the inner loop handles two cases in one body. A pattern equal to `*.*` adds `*` and continues, and any other pattern falls through to a conversion to `QString`. That text is added as given, and then its upper-case form is added if it differs. `given.toUpper()` is written twice, once for the comparison and once for the value, so a lower-case pattern is converted twice. The cost is trivial, but the rule "one core pattern gives one or two Qt patterns" has to be pieced together from a `continue` and three uses of the `<<` operator.

I can state that rule directly as a function from one pattern to a `QStringList`. `QtPatterns` returns `*` alone for `*.*`, the pattern alone when it equals its upper-case form, and otherwise both, with the given form first. The loop in `NameFilters` then only concatenates the results. The order matters because the patterns end up in text that the user can read, so I keep the given form before the upper-case one, and the entry's patterns in their own order.

Two inputs show that nothing moves. For an entry with the patterns `*.map` and `*.*`, the present loop builds the list `*.map`, `*.MAP`, `*`. With `QtPatterns`, the first pattern returns `*.map` and `*.MAP`, the second returns `*`, and the concatenation is the same three items. For an entry with the single pattern `*.MAP`, the upper-case form equals the given one, so both versions yield just `*.MAP`. An entry with no patterns would leave the list empty in both versions.

`QStringList::removeDuplicates` would be another way to avoid the comparison: add both forms every time and clean up at the end. I decide against it because it would also merge patterns that an entry repeats, such as `*.map` next to `*.MAP`. Today that entry gives `*.map`, `*.MAP`, `*.MAP`. The repetition is harmless, but changing the filter text is not part of this work, so the comparison stays per pattern.

`SetUpFileDialog` ends with a zero-delay timer whose lambda holds the whole column layout: it finds the `treeView` child, gives up if there is none, stretches column 0 and sizes the other columns to their contents. Two separate ideas share one comment there, namely why the columns need sizing and why this has to wait until the dialog is shown. I move the layout into `FitColumns` and leave the timer where it is with a one-line lambda. The reason for the sizing goes with the function, and the reason for the delay stays beside the timer.

The delay itself has to survive. The comment says that Qt puts its saved layout back when the dialog shows, so a direct call to `FitColumns` during set-up would probably be overwritten. The timer also keeps `&dialog` as its context object, so the call is dropped if the dialog is destroyed before the event loop reaches it. The captured reference is therefore as safe as it is now. The map file dialog passes itself to `SetUpFileDialog`, and it gets the same deferred layout without any change on its side.

`BrowseFolder` stores the chosen path, tests it for emptiness, and calls `WithTrailingSeparator` only when there is something in it. That helper is documented to append a separator unless the folder is empty or already ends with one, so the test repeats a case the helper covers. For a cancelled chooser the path is `""`, and both versions return `""`. For `/games/maps` both return `/games/maps/`. I pass the result straight through and say in the comment that the empty string survives, because callers depend on it to recognise a cancel.

The dialog in `BrowseFolder` is a temporary, so it now lives until `WithTrailingSeparator` has returned instead of ending with the initialisation of `chosen`. That helper only handles a string, and `RunFileDialog` has already returned its own copy of the path, so nothing reads from a destroyed dialog. Both new functions are free functions in the unnamed namespace. They need no access to the state of `QtPrompts`, so its interface stays as it is and nothing else has to change.

A test should pin down the filter expansion through the public `NameFilters`, with a lower-case pattern, an upper-case pattern and `*.*` in one filter, checking the order as well as the contents. The column layout is harder to check, because it needs a running event loop and a dialog that has the `treeView` child. A test could show a dialog from `MakeFileDialog`, process events, and check the resize mode of column 0 and of one later column. For the folder result, an assertion that `WithTrailingSeparator` leaves an empty string empty guards the assumption that `BrowseFolder` now makes, if no test covers it yet.

@@ -34,6 +34,30 @@
   dialog.resize(dialog.sizeHint() + QSize(width, height));
 }
 
+// The Qt patterns for one pattern of a core filter: as given and, when that differs, in upper
+// case. "*.*" becomes "*", so that names without a dot match as well.
+QStringList QtPatterns(const std::string& pattern) {
+  if (pattern == "*.*") return {"*"};
+  const QString given = QString::fromStdString(pattern);
+  const QString upper = given.toUpper();
+  if (upper == given) return {given};
+  return {given, upper};
+}
+
+// Qt's own dialog cuts the size and date columns to a few characters; here they fit their
+// contents, and the name column takes what they leave.
+void FitColumns(QFileDialog& dialog) {
+  // With no child of that name, the columns stay as Qt set them.
+  auto* tree = dialog.findChild<QTreeView*>("treeView");
+  if (tree == nullptr) return;
+  QHeaderView* header = tree->header();
+  header->setStretchLastSection(false);
+  header->setSectionResizeMode(0, QHeaderView::Stretch);
+  for (int column = 1; column < header->count(); ++column) {
+    header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+  }
+}
+
 }  // namespace
 
 const char* QtPrompts::Title() { return "Tesk Map Tool"; }
@@ -42,15 +66,7 @@
   QStringList out;
   for (const FilterEntry& entry : ParseFilter(filter)) {
     QStringList patterns;
-    for (const std::string& pattern : entry.patterns) {
-      if (pattern == "*.*") {
-        patterns << "*";
-        continue;
-      }
-      const QString given = QString::fromStdString(pattern);
-      patterns << given;
-      if (given.toUpper() != given) patterns << given.toUpper();
-    }
+    for (const std::string& pattern : entry.patterns) patterns += QtPatterns(pattern);
     // Qt reads the patterns from the last parentheses: the description's
     // own "(*.MAP)" gives way to the patterns matched.
     QString description = QString::fromStdString(entry.description);
@@ -74,20 +90,9 @@
   // A pattern is what the filter already does; a name is offered as typed.
   if (!name.empty() && !HasWildcard(name)) dialog.selectFile(PathText(setup.fileName));
   dialog.setDefaultSuffix(QString::fromStdString(setup.defaultExtension));
-  // Qt's own dialog cuts the size and date columns to a few characters; the
-  // name column takes what they leave. Its saved layout is put back when it
-  // shows, so the columns are set once it is shown.
-  QTimer::singleShot(0, &dialog, [&dialog] {
-    // With no child of that name, the columns stay as Qt set them.
-    auto* tree = dialog.findChild<QTreeView*>("treeView");
-    if (tree == nullptr) return;
-    QHeaderView* header = tree->header();
-    header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int column = 1; column < header->count(); ++column) {
-      header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    }
-  });
+  // Qt puts the dialog's saved layout back when it shows, so the columns are
+  // set once it is shown.
+  QTimer::singleShot(0, &dialog, [&dialog] { FitColumns(dialog); });
 }
 
 std::unique_ptr<QFileDialog> QtPrompts::MakeFileDialog(const FileChooserSetup& setup,
@@ -160,9 +165,9 @@
 }
 
 std::string QtPrompts::BrowseFolder(const std::string& start, const std::string& title) {
-  const std::string chosen = RunFileDialog(*MakeFolderDialog(start, title, parent_));
-  // An empty result means the chooser was cancelled; a chosen folder gets a trailing separator.
-  return chosen.empty() ? chosen : WithTrailingSeparator(chosen);
+  // An empty result means the chooser was cancelled, and WithTrailingSeparator leaves it empty; a
+  // chosen folder gets a trailing separator.
+  return WithTrailingSeparator(RunFileDialog(*MakeFolderDialog(start, title, parent_)));
 }
 
 std::string QtPrompts::ChooseFileDialog(const std::string& startPath, const std::string& title,
